The page benchmarks measure the stop list only as one continuous flow, where a run begins right below the previous one. A planner may also ask for each run to begin on a page of its own, and nothing measures what that choice costs. Measure the layout of such a list for the same numbers of runs as the continuous one, and the writing of its PDF for 2,000 runs, with the file's size. The layout measurements, including the existing one, should also report memory per run, because the two lists fill their pages differently. The continuous list itself must stay as it is.

`StopList` produces a `GroupHead` for every run and fills only `title` and `note`. `newPage` therefore keeps its default, `false`, and no run ever asks for a page of its own. The constructor takes only the number of runs and leaves `options_` at its defaults, so `options_.breaks` is `PageBreak::None`. Every benchmark that lays out this list measures pages on which the runs follow each other without a break.

That is only one of the shapes a real report takes. `Options` has a `breaks` member for what the planner chose, and `GroupHead::newPage` is documented as the planner asking for a page of its own. With 20 stops in a run, I expect a run to fill well under a full page, so a broken list probably has clearly more pages for the same rows. Whatever is paid per page, such as the heading or the page objects in a PDF, then weighs more, and today's figures cannot show that.

I give the `StopList` constructor a second parameter of type `PageBreak` that defaults to `PageBreak::None`. It is stored in `options_.breaks`, and `next` reads it from there when it builds the head. A plain `bool` would be shorter, but then the content's options would claim no breaks while its heads ask for them. With the enum, the options and the items agree, as they should in a prepared report. `PageBreak::Route` and `PageBreak::School` have no effect, because this list has no such groups, and the constructor's comment says so.

The first run needs a decision. Run 0 begins the report, so it stands at the top of the first page anyway. If its head asked for a new page, the result would depend on how the layout treats such a request on a page without rows. It probably ignores it, but a benchmark that counts pages should not rest on that. So `newPage` is true only where `options_.breaks` is `PageBreak::Run` and `run_` is greater than 0.

Concretely, when `run_` is 1 and `stop_` is 0, `next` returns a head titled "1-1, West Ridge High School" with the note "20 stops" and `newPage` false. With the default argument it still returns exactly that. With `PageBreak::Run` the title and note are the same, but `newPage` is true. For `run_` equal to 0, `newPage` is false under either choice. Existing constructions with one argument therefore get the same items as before.

For the layout I don't want a second copy of the measuring loop, since the memory reading and the counters have to be identical for the two lists to be comparable. The body of `allPages` moves into a helper, `layAll`, which also takes the `PageBreak`. `allPages` calls it with `PageBreak::None`, and a new benchmark, `runPages`, calls it with `PageBreak::Run`. A second `Arg` on `allPages` would also have worked, but it would change the reported names of the existing measurements and break comparison with earlier results. The new names also contain neither `allPages` nor `pdf`, so a filter on those words selects what it does today.

The existing counters divide by pages, and that misleads once the two lists fill their pages differently. Suppose 2,000 runs take 50 MB in both forms, on 1,000 pages in one and on 2,000 in the other. `MB_per_1000_pages` then gives 50 and 25, as if the broken list were twice as economical, although the same runs cost the same memory. Dividing by runs gives 25 KB in both cases. I add this as `KB_a_run`, named like the other counters, and since it sits in the shared helper, `allPages` reports it too. The counters that are already there keep their names and formulas.

The PDF gets its own benchmark, `runPagesPdf`, which lays out 2,000 runs with breaks before the timed loop, so that only `paintPdf` is measured. I keep these pages local instead of holding them in a static, because no other benchmark needs them, and a large second layout would otherwise stay in memory until the program ends. The library may enter the function more than once while it settles on an iteration count, and each entry then repeats the untimed layout. That only lengthens the total run. The file gets its own name in the temporary directory and is removed after its size is read into `MB`.

Registration follows the existing pattern. `runPages` runs with 500, 2000 and 8000 runs, the same arguments as `allPages`, so each result has a direct counterpart, and `runPagesPdf` stands next to `pdf`. The comment above the registrations names only `allPages` for those three sizes, so it has to mention both.

A benchmark has no assertions, so the check is to read the counters. For `runPages`, `pages` should be at least the number of runs, because each run after the first begins a new page. It would be more than that only if a run spilled over onto a second page. `allPages` should report the same `pages` as before, because its items are unchanged. If `pages` came out equal for both benchmarks, the layout would not be honouring `newPage` for this list, and that would have to be looked into before trusting the new figures.

@@ -26,7 +26,10 @@
 /// Makes its rows while it is read, so that memory counts the pages alone.
 class StopList : public Content {
 public:
-    explicit StopList(int runs) : runs_(runs) {
+    /// With PageBreak::Run each run begins on a page of its own. Route and School change nothing:
+    /// the list has no such groups.
+    explicit StopList(int runs, PageBreak breaks = PageBreak::None) : runs_(runs) {
+        options_.breaks = breaks;
         heading_ = {.title = "Run stop list",
                     .selection = "All runs",
                     .district = "Four Towns Unified School District",
@@ -57,7 +60,9 @@
         if (stop_ == 0) {
             ++stop_;
             return GroupHead{.title = fmt::format("{}-1, West Ridge High School", run_),
-                             .note = "20 stops"};
+                             .note = "20 stops",
+                             // Run 0 begins the report, so it has a new page without asking.
+                             .newPage = options_.breaks == PageBreak::Run && run_ > 0};
         }
         // rowOf reads stop_ before it is raised, so run 0 gives rows 1 to 20 and run 1 gives rows
         // 21 to 40.
@@ -116,11 +121,13 @@
     }
 }
 
-void allPages(benchmark::State& state) {
+/// Lays out as many runs as the benchmark's argument says. Shared by allPages and runPages, so that
+/// their counters can be compared.
+void layAll(benchmark::State& state, PageBreak breaks) {
     std::size_t pages = 0;
     double bytes = 0;
     for (auto _ : state) {
-        StopList list(static_cast<int>(state.range(0)));
+        StopList list(static_cast<int>(state.range(0)), breaks);
         // uordblks is the number of bytes malloc holds in use. The rows are made as they are read,
         // so the difference is what the laid pages keep.
         const auto before = mallinfo2().uordblks;
@@ -137,6 +144,18 @@
     // pages.
     state.counters["s_per_1000_pages"] = benchmark::Counter(
         count / 1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Pages hold fewer rows where each run begins a new one, so memory per page does not compare
+    // the two lists. Memory per run does: 50 MB for 2000 runs is 25 KB a run.
+    state.counters["KB_a_run"] = bytes / static_cast<double>(state.range(0)) / 1000;
+}
+
+void allPages(benchmark::State& state) {
+    layAll(state, PageBreak::None);
+}
+
+void runPages(benchmark::State& state) {
+    // The same rows as allPages, with each run on a page of its own.
+    layAll(state, PageBreak::Run);
 }
 
 void search(benchmark::State& state) {
@@ -162,6 +181,19 @@
         // Writes over the same file in each iteration, so the size below is that of the last
         // write.
         paintPdf(laidOut(), path);
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    std::filesystem::remove(path);
+}
+
+void runPagesPdf(benchmark::State& state) {
+    const std::string path = scratch("bench_reports_runs.pdf");
+    // Laid out before the timing starts and not kept afterwards: no other benchmark needs these
+    // pages.
+    StopList list(2000, PageBreak::Run);
+    const Pages pages = layOut(list);
+    for (auto _ : state) {
+        paintPdf(pages, path);
     }
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     std::filesystem::remove(path);
@@ -216,10 +248,13 @@
 }  // namespace
 
 BENCHMARK(firstPage)->Unit(benchmark::kMillisecond);
-// The macros register before main runs. allPages is laid out for 500, 2000 and 8000 runs.
+// The macros register before main runs. allPages and runPages are laid out for 500, 2000 and 8000
+// runs.
 BENCHMARK(allPages)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(runPages)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(search)->Unit(benchmark::kMillisecond);
 BENCHMARK(pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(runPagesPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(toolkitPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(tiff)->Unit(benchmark::kMillisecond);
 
